The fake screenshot service paints each window image in one flat colour and reports scale 2 for all of them. A capture that is upside down, mirrored, out of date or taken from another window can therefore look the same as a correct one. Please let the tests choose what a window looks like. Then check that image parts land in the right place, that sizes in points follow the reported scale, that a repeated capture shows the current content, and that window numbers lead to the right handles, also after the window list changes. Existing checks must stay.

The fake's `handleMessage` creates one `QImage` and fills it with `imageColour`. The handle "late" changes the dimensions, but not the colour. The results map also carries the literal 2.0 as the scale. Every image that leaves the fake is therefore a flat rectangle at one scale, and that limits what any test built on it can notice.

A flat rectangle hides position. If the code under test reversed the rows or mirrored the columns, each pixel would still be `qRgb(200, 40, 10)`. It also hides identity: two handles that both get the default image are indistinguishable, so a capture that used the wrong handle would pass a pixel comparison. A repeated capture that returned an old image would pass in the same way.

The constant scale has a similar effect. An implementation that always divided by two would agree with the fake, because the fake never says anything but 2.0. The size in points is documented in `WindowCapture` as device pixels over the display's scale, so a second and a third scale value are needed to show that the division uses the number in the reply.

I give the fake a description of a window, `Look`, which holds the pixel size, the scale and a colour for each quarter. A map from handle to `Look` lets a test override the default. The default is 64 by 40 pixels at scale 2 with all quarters in `imageColour`, so handles without an entry get the same pixels and the same results as today. "late" keeps its larger default of 256 by 400.

The other way this code suggests is one more special handle word per appearance, next to "stride" and "format". I decide against it because an appearance is data, not a kind of misbehaviour, and because one of the new tests has to change what a single handle shows between two captures. A fixed word cannot express that without hidden state in the fake. The misbehaving words stay as they are.

Four quarters are enough to detect the usual mistakes. Mirroring swaps left and right, turning over swaps top and bottom, and exchanging red and blue changes each of the four chosen colours. A check reads the pixel at one quarter and three quarters of the width and height, away from the seams, so scaling should not mix neighbouring colours there. Scaled images get a tolerance of 2 per channel for rounding, while unscaled ones must match exactly.

Take the quartered window at 64 by 40. The sampled points are x 16 and 48 and y 10 and 30. The correct top left sample is (200, 40, 10). If the rows were reversed, that sample would be the bottom left colour (30, 70, 210), and red would be off by 170. With the present fill both rows hold (200, 40, 10), so the same mistake gives no difference at all.

For the scale, take the same 64 by 40 pixels reported at scale 1. The expected size is 64 by 40 points, and a request for half the points is 32 by 20 pixels. At scale 4 the size is 16 by 10 points and the request is 8 by 5 pixels. Code that always halved would report 32 by 20 points in both cases, which the present fake cannot reveal. A tall window of 40 by 64 pixels at scale 2 adds a check against exchanged width and height.

A fractional scale deserves a check too, but I keep it to the direct capture, where 1.25 must come back as the scale with the image still at full size. Going through the server would bring in the rounding of uneven pixel sizes, and how that is rounded still has to be checked in the scaling code. I do not want a test to fix a rounding rule that nothing here states.

The "late" handle gets the quartered look as well. Its image is 409600 bytes, written by a separate thread after the reply, so it probably arrives in several pieces. A lower half in its own colours shows that pieces end up in order. The other handles are written before the reply and must fit in the pipe, so the comment on the map says that their looks have to stay small. The ones I use take 10240 bytes or less.

Counting calls does not say which window was asked for. The fake therefore also records the handles in order. The five captures of the mismatch test should show "stride", "short", "format", "long" and "good", and the refusal test should show its first handle alone. These stand beside the existing counts of 5 and 1. The refusal test has to clear the record wherever it resets the counter, since both rounds share one fake.

The window list can change while the server lives, and `PublishedWindows` replaces both its numbers and its handles on each `publish`. A test captures window 2 before window 1, so that a mix-up of order would be visible, and then publishes a list that holds only number 3 with the handle "second". Number 1 must then give an error without a request to the service, and number 3 must show the second window's colours.

For repeated captures I change the look of one handle from the quartered image to a flat blue one of 32 by 20 pixels between two calls, and expect the new size and colours along with two recorded requests. I leave `onlyIfChanged` at its default of false, because that flag permits a capture without an image and would make the expectation depend on what the server knows about changes. The map and the record need no lock as long as the fake answers on the test's thread, which `offThread` is probably there to ensure.

Last, `kwinRawImage` deserves a positive check without the bus. An 8 by 4 image whose pixels all differ must come back with each pixel in place, which pins down the row and column order more finely than four samples do. I compare through `pixel` rather than whole images, so the test does not demand a particular internal format. None of this needs a change outside the tests, and the expectations rest on the documented meaning of the size, the scale and the handle.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <future>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,9 +41,61 @@
 constexpr int imageWidth = 64, imageHeight = 40;
 const QRgb imageColour = qRgb(200, 40, 10);
 
+// What a window of the fake service looks like. Each quarter has its own colour, so that an image
+// which is mirrored, turned over or another window's can be told from the right one.
+struct Look {
+    QSize pixels {imageWidth, imageHeight};
+    double scale = 2;
+    QRgb topLeft = imageColour;
+    QRgb topRight = imageColour;
+    QRgb bottomLeft = imageColour;
+    QRgb bottomRight = imageColour;
+};
+
+const Look quartered {{imageWidth, imageHeight}, 2,  qRgb(200, 40, 10), qRgb(20, 180, 60),
+                      qRgb(30, 70, 210),         qRgb(240, 220, 90)};
+
+QImage drawn(const Look& look)
+{
+    QImage image(look.pixels, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool top = y < image.height() / 2;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < image.width() / 2;
+            line[x] = top ? (left ? look.topLeft : look.topRight) : (left ? look.bottomLeft : look.bottomRight);
+        }
+    }
+    return image;
+}
+
+// Compares one pixel well inside each quarter, where scaling mixes in no other colour.
+// `tolerance` is for each colour channel: 0 for an unscaled image, a little for a scaled one.
+void expectQuarters(const QImage& image, const Look& look, int tolerance)
+{
+    ASSERT_FALSE(image.isNull());
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    struct Quarter {
+        const char* name;
+        QRgb actual;
+        QRgb expected;
+    };
+    for (const Quarter& q : {Quarter {"top left", image.pixel(left, top), look.topLeft},
+                             Quarter {"top right", image.pixel(right, top), look.topRight},
+                             Quarter {"bottom left", image.pixel(left, bottom), look.bottomLeft},
+                             Quarter {"bottom right", image.pixel(right, bottom), look.bottomRight}}) {
+        SCOPED_TRACE(q.name);
+        EXPECT_NEAR(qRed(q.actual), qRed(q.expected), tolerance);
+        EXPECT_NEAR(qGreen(q.actual), qGreen(q.expected), tolerance);
+        EXPECT_NEAR(qBlue(q.actual), qBlue(q.expected), tolerance);
+    }
+}
+
 // Answers CaptureWindow by the handle: "good" a 64 × 40 image at scale 2, "stride", "short",
 // "format" and "long" results that do not match the bytes, "denied" an error, "gone" the error for
-// a window that closed, "silent" a reply but a pipe that is never closed.
+// a window that closed, "silent" a reply but a pipe that is never closed. A test can give any
+// handle another image through `looks`.
 class FakeScreenShot final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override
@@ -60,6 +115,7 @@
             return false;
         ++calls;
         const QString handle = message.arguments().at(0).toString();
+        asked.push_back(handle.toStdString());
         // Copies of this descriptor object share one descriptor, which closes when the last copy
         // goes; that close is what ends the reader's data.
         const auto pipe = qdbus_cast<QDBusUnixFileDescriptor>(message.arguments().at(2));
@@ -73,15 +129,19 @@
                                                      QStringLiteral("no such window")));
             return true;
         }
-        // The late image is 256 by 400 pixels of 4 bytes, 409600 bytes in all, far more than a
-        // Linux pipe holds by default.
+        // Without a look of its own, the late image is 256 by 400 pixels of 4 bytes, 409600 bytes
+        // in all, far more than a Linux pipe holds by default.
         const bool late = handle == QStringLiteral("late");
-        QImage image(late ? 4 * imageWidth : imageWidth, late ? 10 * imageHeight : imageHeight, QImage::Format_ARGB32);
-        image.fill(imageColour);
+        Look look;
+        if (late)
+            look.pixels = QSize(4 * imageWidth, 10 * imageHeight);
+        if (const auto it = looks.find(handle); it != looks.end())
+            look = it->second;
+        const QImage image = drawn(look);
         QVariantMap results {
             {QStringLiteral("type"), QStringLiteral("raw")},  {QStringLiteral("width"), uint(image.width())},
             {QStringLiteral("height"), uint(image.height())}, {QStringLiteral("stride"), uint(image.bytesPerLine())},
-            {QStringLiteral("format"), uint(image.format())}, {QStringLiteral("scale"), 2.0},
+            {QStringLiteral("format"), uint(image.format())}, {QStringLiteral("scale"), look.scale},
         };
         QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         // Each branch spoils one thing about a correct answer: the stride becomes 128 where a row
@@ -130,6 +190,11 @@
     }
 
     std::atomic<int> calls = 0;
+    // The handles of those calls, in order.
+    std::vector<std::string> asked;
+    // Images other than the flat default, by handle. All but "late" are written before the reply,
+    // so they must fit in the pipe.
+    std::map<QString, Look> looks;
     // Holds the write end for "silent", so the reader sees no end of data and has to give up by
     // its own time limit.
     QDBusUnixFileDescriptor kept;
@@ -252,6 +317,104 @@
     EXPECT_TRUE(gone.error) << "a window the reader no longer lists";
 }
 
+TEST_F(KwinScreenShotTest, EachPartOfAWindowStaysInItsPlace)
+{
+    Look large = quartered;
+    large.pixels = QSize(4 * imageWidth, 10 * imageHeight);
+    // The late image arrives in pieces, which have to be put together in order.
+    fake.looks = {{"quartered", quartered}, {"late", large}};
+    for (const char* handle : {"quartered", "late"}) {
+        SCOPED_TRACE(handle);
+        const Look look = fake.looks.at(handle);
+        const KwinWindowImage raw = offThread([&] { return kwinCaptureWindow(handle); });
+        ASSERT_EQ(raw.image.size(), look.pixels);
+        expectQuarters(raw.image, look, 0);
+
+        std::shared_ptr<WindowServer> server =
+            makeWaylandWindowServer(windows({handle}), [] { return WindowImageOffer::kwinScreenShot; });
+        const WindowCapture c = offThread([&] { return server->capture(1, half); });
+        EXPECT_FALSE(c.error);
+        // Scale 2 and half the points: a quarter of the pixels each way.
+        EXPECT_EQ(c.image.size(), look.pixels / 4);
+        expectQuarters(c.image, look, 2);
+    }
+}
+
+TEST_F(KwinScreenShotTest, TheSizeInPointsFollowsTheScaleTheServiceNames)
+{
+    Look plain = quartered, dense = quartered, tall = quartered, fractional = quartered;
+    plain.scale = 1;
+    dense.scale = 4;
+    tall.pixels = QSize(imageHeight, imageWidth);
+    fractional.scale = 1.25;
+    fake.looks = {{"plain", plain}, {"dense", dense}, {"tall", tall}, {"fractional", fractional}};
+    std::shared_ptr<WindowServer> server = makeWaylandWindowServer(
+        windows({"plain", "dense", "tall"}), [] { return WindowImageOffer::kwinScreenShot; });
+    struct Case {
+        uint32_t window;
+        Look look;
+        QSize points;
+        QSize image; // half the points
+    };
+    for (const Case& expected : {Case {1, plain, {64, 40}, {32, 20}}, Case {2, dense, {16, 10}, {8, 5}},
+                                 Case {3, tall, {20, 32}, {10, 16}}}) {
+        SCOPED_TRACE(expected.window);
+        const WindowCapture c = offThread([&] { return server->capture(expected.window, half); });
+        EXPECT_FALSE(c.error);
+        EXPECT_DOUBLE_EQ(c.width, expected.points.width());
+        EXPECT_DOUBLE_EQ(c.height, expected.points.height());
+        EXPECT_EQ(c.image.size(), expected.image);
+        expectQuarters(c.image, expected.look, 2);
+    }
+    const KwinWindowImage raw = offThread([] { return kwinCaptureWindow("fractional"); });
+    EXPECT_DOUBLE_EQ(raw.scale, 1.25);
+    EXPECT_EQ(raw.image.size(), fractional.pixels) << "the scale does not change the pixels";
+}
+
+TEST_F(KwinScreenShotTest, ARepeatedCaptureShowsWhatTheWindowShowsNow)
+{
+    fake.looks["changing"] = quartered;
+    std::shared_ptr<WindowServer> server =
+        makeWaylandWindowServer(windows({"changing"}), [] { return WindowImageOffer::kwinScreenShot; });
+    const WindowCapture before = offThread([&] { return server->capture(1, half); });
+    expectQuarters(before.image, quartered, 2);
+
+    // The window is resized and painted anew between the two captures.
+    const QRgb blue = qRgb(10, 20, 230);
+    const Look repainted {{imageWidth / 2, imageHeight / 2}, 2, blue, blue, blue, blue};
+    fake.looks["changing"] = repainted;
+    const WindowCapture after = offThread([&] { return server->capture(1, half); });
+    EXPECT_DOUBLE_EQ(after.width, imageWidth / 4.0);
+    EXPECT_DOUBLE_EQ(after.height, imageHeight / 4.0);
+    expectQuarters(after.image, repainted, 2);
+    EXPECT_EQ(fake.asked, (std::vector<std::string> {"changing", "changing"}));
+}
+
+TEST_F(KwinScreenShotTest, AWindowNumberLeadsToItsOwnHandleAlsoAfterTheListChanged)
+{
+    // The second window has the first one's colours turned by half a turn.
+    const Look turned {quartered.pixels,   2, quartered.bottomRight, quartered.bottomLeft,
+                       quartered.topRight, quartered.topLeft};
+    fake.looks = {{"first", quartered}, {"second", turned}};
+    const std::shared_ptr<PublishedWindows> published = windows({"first", "second"});
+    std::shared_ptr<WindowServer> server =
+        makeWaylandWindowServer(published, [] { return WindowImageOffer::kwinScreenShot; });
+    expectQuarters(offThread([&] { return server->capture(2, half); }).image, turned, 2);
+    expectQuarters(offThread([&] { return server->capture(1, half); }).image, quartered, 2);
+    EXPECT_EQ(fake.asked, (std::vector<std::string> {"second", "first"}));
+
+    // The reader now lists one window, under a number the server has not met.
+    ClientWindow w;
+    w.window = 3;
+    const std::vector<ClientWindow> list {w};
+    const std::map<uint32_t, std::string> handles {{w.window, "second"}};
+    published->publish(list, handles);
+    EXPECT_TRUE(offThread([&] { return server->capture(1, half); }).error);
+    EXPECT_EQ(fake.asked.size(), 2u) << "the service is not asked for a window that left the list";
+    expectQuarters(offThread([&] { return server->capture(3, half); }).image, turned, 2);
+    EXPECT_EQ(fake.asked.back(), "second");
+}
+
 TEST_F(KwinScreenShotTest, ResultsThatDoNotMatchTheBytesGiveNoImageAndDoNotStopLaterCaptures)
 {
     // The offer is fixed, so no probe is made and the handles are tried in order as windows 1 to
@@ -271,6 +434,7 @@
     EXPECT_FALSE(good.image.isNull());
     // One call for each window, the four bad ones included.
     EXPECT_EQ(fake.calls, 5);
+    EXPECT_EQ(fake.asked, (std::vector<std::string> {"stride", "short", "format", "long", "good"}));
 }
 
 TEST_F(KwinScreenShotTest, AWindowTheServiceNoLongerKnowsIsClosedAndOthersStillGiveImages)
@@ -292,6 +456,7 @@
         // The fake is shared by both rounds while the server is new in each, so the count starts
         // over along with the memory of a refusal.
         fake.calls = 0;
+        fake.asked.clear();
         const std::string handle = first;
         std::shared_ptr<WindowServer> server = makeWaylandWindowServer(
             windows({handle, "good"}), [] { return WindowImageOffer::kwinScreenShot; },
@@ -305,7 +470,24 @@
         EXPECT_EQ(after.noImage, NoImage::notOffered);
         EXPECT_TRUE(after.image.isNull());
         EXPECT_EQ(fake.calls, 1) << "not asked again";
-    }
+        EXPECT_EQ(fake.asked, std::vector<std::string> {handle});
+    }
+}
+
+TEST(KwinRawImage, EveryPixelKeepsItsPlaceAndColour)
+{
+    // No two pixels are alike: red grows along a row and green from row to row.
+    QImage image(8, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(30 * x, 60 * y, 100));
+    const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const QVariantMap results {{"type", "raw"}, {"width", 8u}, {"height", 4u}, {"stride", 32u}, {"format", 5u}};
+    const QImage made = kwinRawImage(bytes, results);
+    ASSERT_EQ(made.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(made.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(KwinRawImage, BadResultsGiveNoImage)
